The tests for documents opened from windows each receive reports in their own way. One viewer records titles, one turns pages into text, and the statement preview test drives a whole preview inside the print callback, with a flag to skip the second report. A failed page-count check there leaves only the callback, so the test carries on and reports a missing PDF as well. Reports should be received the same way in these tests and examined after the print action has returned, so that a failed preview check ends its test. The existing expectations must stay.

Four tests here replace the report viewer, and they do it in three different ways. The main window test and the bracket window test push `report.title` into a vector of strings. The holiday-advance test lays the report out and pushes the text of its pages. The preview test opens a `ui::PrintPreview` inside the callback and runs most of its checks there.

The preview test is the one with a real weakness. `PrintStatement` calls its viewer twice, once for the statement and once for the recapitulation, so the test needs a `bool shown` and an early return to ignore the second call. The reader has to follow that flag before reaching the subject of the test, which is paging, zooming and writing a PDF.

The callback also changes what `ASSERT_EQ(preview.page_count(), 2)` means. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the lambda. The assertion therefore ends one viewer call, and the test body continues as if the preview had done its work.

Suppose the statement came out with 3 pages. Today the assertion records a failure and leaves the lambda. The second viewer call returns at once because `shown` is already true, and `EXPECT_TRUE(shown)` passes. The key that prints has never been pressed, so no PDF exists: the `exists` check fails, and `std::filesystem::file_size(file)` then throws because the file is missing. One wrong page count yields three complaints, two of them misleading.

With the preview driven from the test body, the same 3 pages fail at `ASSERT_EQ` and the test ends there. With the expected 2 pages, the sequence is the one that runs today: Page Down shows "Pag. 2 / 2", the zoom rises by 10, Return asks the question about 2 pages, and Escape hides the window.

The cause common to all this is that the callback does the examining. A clearer arrangement is to let the callback only keep what it is given, and to let each test look at the kept reports afterwards. `reports::Report` suits this well: it is a plain struct with a title, a page setup and a `lay_out` function. Its documented contract is that its data are read when it is made and that laying it out reads nothing else, as often as wanted. A copy therefore stays usable after the call that produced it.

I add three small functions next to `AddLine`. `KeepIn` returns a viewer that appends each report to a vector owned by the test. `TitlesOf` gives the titles in order, for comparison with the expected lists. `TextLinesOf` lays a report out and joins the text lines of its pages, which is the loop now written inside the holiday-advance callback.

A recorder class with its own accessors would also work, but it would have to offer emptiness, clearing, size and indexing again, all of which `std::vector` already has. The main window test relies on `shown.clear()` and `shown.empty()` between its steps, and with a vector of reports those calls keep their meaning. Free functions also match the way `AddLine` is written.

Another option is to keep the flag in the preview test and check `HasFatalFailure()` after `PrintStatement` returns. That would stop the misleading follow-up failures, but the test would still run inside a callback that is called twice. Since the viewer's job is so simple, moving the checks out is the smaller thing to understand.

`KeepIn` returns the lambda itself instead of a named `std::function` type. Each receiver then converts it exactly as it converts the lambdas passed today, whether that is the `show_report` option, `set_report_viewer`, the holiday window's constructor or `PrintStatement`. The lambda holds a reference to the vector, so the vector must outlive the object that keeps the viewer. In each test it is declared before the window, and so it is destroyed after it.

In the preview test, `shown.front()` needs a report to exist, so `ASSERT_FALSE(shown.empty())` comes first. It takes over from `EXPECT_TRUE(shown)`, and it is fatal because nothing after it makes sense without a report. I do not fix the number of kept reports at two: this test is about the preview of the statement, and a comment is enough to say that the recapitulation follows it.

One lifetime does change. The preview used to be destroyed when the lambda ended, before the PDF was examined, and now it lives until the end of the test. The print command probably completes the file before it returns, since `PrintPreview` writes all the chosen ranges to the PDF in a single call. The window has already been left with Escape when the file is checked, so I see no need for an extra scope around it.

In the holiday-advance test, the layout moves from the moment of printing to the moment of checking. `printed` still holds one entry per report, so the check that its size is 1 counts the same thing. The variable `lines` becomes a value of its own, because `TextLinesOf` returns a new vector and there is no longer a stored list of strings to refer to. The searches that follow read it as before.

The expected titles stay word for word and in the same order, five in each of the main window's two lists and "Grila de Impozitare" for the bracket window. They are now compared with `TitlesOf(shown)`. Comparing titles instead of reports is also necessary, because `Report` contains a `std::function` and has no equality. The comments that say titles are recorded, or that pages are prepared in the callback, have to change with the code. No further test is needed, as these tests exercise all three helpers themselves.

@@ -48,19 +48,42 @@
   RowWriter<PersRow>(session.db(), "Pers").Insert(row);
 }
 
+// A report viewer that only keeps the reports handed to it, in order. The test examines them in
+// its own body, where a failed ASSERT ends the test. `kept` must outlive the viewer.
+auto KeepIn(std::vector<reports::Report>& kept) {
+  return [&kept](const reports::Report& report) { kept.push_back(report); };
+}
+
+// The titles of the kept reports, in the order they were handed over.
+std::vector<std::string> TitlesOf(const std::vector<reports::Report>& kept) {
+  std::vector<std::string> titles;
+  for (const reports::Report& report : kept) titles.push_back(report.title);
+  return titles;
+}
+
+// Lays the report out and returns the text lines of all its pages, one page after the other.
+std::vector<std::string> TextLinesOf(const reports::Report& report) {
+  const reports::Document document = reports::Prepare(report);
+  std::vector<std::string> lines;
+  for (const reports::Page& page : document.pages) {
+    for (std::string& line : reports::PageLines(page)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(DocumentsFromTheMainWindow, EveryListButtonOpensItsDocument) {
   traveno::testing::TempFolder folder;
   traveno::testing::ScriptedPrompter prompter;
-  std::vector<std::string> shown;
+  std::vector<reports::Report> shown;
   int months_asked = 0;
-  // The options replace the report preview and the month question. show_report records titles, and
-  // ask_month counts its calls and returns the month it was offered.
+  // The options replace the report preview and the month question. show_report keeps the reports,
+  // and ask_month counts its calls and returns the month it was offered.
   MainWindowOptions options;
   options.data_folder = folder.path();
   options.prompter = &prompter;
   options.terminate = [](int) {};
   options.open_help = [] {};
-  options.show_report = [&](const reports::Report& report) { shown.push_back(report.title); };
+  options.show_report = KeepIn(shown);
   options.ask_month = [&](Date start, QWidget*) -> std::optional<Date> {
     ++months_asked;
     return start;
@@ -97,9 +120,10 @@
   }
   // The pay statement button hands two reports to the viewer, the statement and its
   // recapitulation, so four clicks give five titles.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Stat plata salarii", "Centralizator salarii",
-                                             "Fluturasi lichidare", "STAT DE AVANS SALARII",
-                                             "Fluturasi avans"}));
+  EXPECT_EQ(TitlesOf(shown),
+            (std::vector<std::string>{"Stat plata salarii", "Centralizator salarii",
+                                      "Fluturasi lichidare", "STAT DE AVANS SALARII",
+                                      "Fluturasi avans"}));
 
   shown.clear();
   // Going back to the main panel, then to lists and to the miscellaneous panel, reaches the leave
@@ -130,11 +154,12 @@
   // Four buttons asked for a month, matching the four titles that carry IANUARIE 2003; the badge
   // list carries none.
   EXPECT_EQ(months_asked, 4);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Situatie concedii medicale pe luna IANUARIE 2003",
-                                             "Situatie concedii legale pe luna IANUARIE 2003",
-                                             "Personal lichidat in luna: IANUARIE 2003",
-                                             "Personal angajat in luna: IANUARIE 2003",
-                                             "Legitimatii personal"}));
+  EXPECT_EQ(TitlesOf(shown),
+            (std::vector<std::string>{"Situatie concedii medicale pe luna IANUARIE 2003",
+                                      "Situatie concedii legale pe luna IANUARIE 2003",
+                                      "Personal lichidat in luna: IANUARIE 2003",
+                                      "Personal angajat in luna: IANUARIE 2003",
+                                      "Legitimatii personal"}));
 
   shown.clear();
   window.button(Function::kInapoi)->click();
@@ -162,66 +187,54 @@
   // at index 0.
   options.choose_pdf_file = [&](const QString&) { return QString::fromStdString(file); };
   options.printers = [] { return ui::PrinterList{{"PDF"}, 0}; };
-  bool shown = false;
-  // PrintStatement hands over the statement and then its recapitulation. The flag lets only the
-  // first one run the preview.
-  reports_ui::PrintStatement(*session_, [&](const reports::Report& report) {
-    if (shown) return;  // the recapitulation that follows
-    shown = true;
-    ui::PrintPreview preview(prompter_, options);
-    preview.SetReport(report);
-    preview.show();
-    // Waits at most 500 times 10 ms for the pages to be prepared.
-    for (int i = 0; i < 500 && preview.preparing(); ++i) QTest::qWait(10);
-    ASSERT_EQ(preview.page_count(), 2);
-    QTest::keyClick(preview.page_box(), Qt::Key_PageDown);
-    EXPECT_EQ(preview.page_label()->text(), "Pag. 2 / 2");
-    const int zoom = preview.zoom();
-    // Ctrl with keypad plus raises the zoom by 10 points.
-    QTest::keyClick(preview.page_box(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(preview.zoom(), zoom + 10);
-    // Return asks whether to print the whole report; the scripted yes lets the PDF be written to
-    // the chosen file.
-    prompter_.yes_no = {true};
-    QTest::keyClick(preview.page_box(), Qt::Key_Return);
-    EXPECT_EQ(prompter_.questions.back(), "Tiparesc tot raportul ? ( 2 pagini )");
-    QTest::keyClick(preview.page_box(), Qt::Key_Escape);
-    EXPECT_FALSE(preview.isVisible());
-  });
-  EXPECT_TRUE(shown);
+  // PrintStatement hands over the statement and then its recapitulation. The preview below shows
+  // the first one.
+  std::vector<reports::Report> shown;
+  reports_ui::PrintStatement(*session_, KeepIn(shown));
+  ASSERT_FALSE(shown.empty());
+  ui::PrintPreview preview(prompter_, options);
+  preview.SetReport(shown.front());
+  preview.show();
+  // Waits at most 500 times 10 ms for the pages to be prepared.
+  for (int i = 0; i < 500 && preview.preparing(); ++i) QTest::qWait(10);
+  ASSERT_EQ(preview.page_count(), 2);
+  QTest::keyClick(preview.page_box(), Qt::Key_PageDown);
+  EXPECT_EQ(preview.page_label()->text(), "Pag. 2 / 2");
+  const int zoom = preview.zoom();
+  // Ctrl with keypad plus raises the zoom by 10 points.
+  QTest::keyClick(preview.page_box(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(preview.zoom(), zoom + 10);
+  // Return asks whether to print the whole report; the scripted yes lets the PDF be written to
+  // the chosen file.
+  prompter_.yes_no = {true};
+  QTest::keyClick(preview.page_box(), Qt::Key_Return);
+  EXPECT_EQ(prompter_.questions.back(), "Tiparesc tot raportul ? ( 2 pagini )");
+  QTest::keyClick(preview.page_box(), Qt::Key_Escape);
+  EXPECT_FALSE(preview.isVisible());
   // The written PDF exists and is larger than 1000 bytes.
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
 TEST_F(DocumentWindowsTest, TheBracketWindowsListShowsTheGrid) {
-  std::vector<std::string> shown;
+  std::vector<reports::Report> shown;
   params_ui::BracketWindow window(*session_, false, prompter_);
-  // The report viewer is replaced so the list button's report is recorded by title rather than
-  // previewed.
-  window.set_report_viewer([&](const reports::Report& report) { shown.push_back(report.title); });
+  // The report viewer is replaced so the list button's report is kept rather than previewed.
+  window.set_report_viewer(KeepIn(shown));
   ASSERT_TRUE(window.list_button()->isEnabled());
   window.list_button()->click();
-  EXPECT_EQ(shown, std::vector<std::string>{"Grila de Impozitare"});
+  EXPECT_EQ(TitlesOf(shown), std::vector<std::string>{"Grila de Impozitare"});
 }
 
 TEST_F(DocumentWindowsTest, TheHolidayAdvanceWindowPrintsTheMarkedRows) {
   AddLine(*session_, "UNU", 0, 100);
   AddLine(*session_, "DOI", 0, 20);
   AddLine(*session_, "TREI", 0, 3);
-  std::vector<std::vector<std::string>> printed;
-  // The window shows the lines HolidayAdvanceLines builds. The print callback prepares each report
-  // into pages and keeps every page's text lines, and no current iid is given.
-  reports_ui::HolidayAdvanceWindow window(
-      *session_, reports::HolidayAdvanceLines(*session_),
-      [&](const reports::Report& report) {
-        std::vector<std::string> lines;
-        for (const reports::Page& page : reports::Prepare(report).pages) {
-          for (std::string& line : reports::PageLines(page)) lines.push_back(std::move(line));
-        }
-        printed.push_back(lines);
-      },
-      /*current_iid=*/std::nullopt);
+  std::vector<reports::Report> printed;
+  // The window shows the lines HolidayAdvanceLines builds. The reports it prints are kept, and no
+  // current iid is given.
+  reports_ui::HolidayAdvanceWindow window(*session_, reports::HolidayAdvanceLines(*session_),
+                                          KeepIn(printed), /*current_iid=*/std::nullopt);
   window.show();
   EXPECT_EQ(window.windowTitle().left(14), "Avans Concediu");
   EXPECT_EQ(traveno::testing::FieldNameCaptions(*window.grid()), std::vector<std::string>{});
@@ -253,7 +266,7 @@
   // Only the marked rows, UNU and TREI, are printed; DOI stays unmarked.
   window.print_button()->click();
   ASSERT_EQ(printed.size(), 1u);
-  const std::vector<std::string>& lines = printed[0];
+  const std::vector<std::string> lines = TextLinesOf(printed[0]);
   // has looks for the text as a substring of any printed line.
   auto has = [&](const std::string& text) {
     for (const std::string& line : lines) {
